The drill sort names and drill axis names in the code tables are looked up in the message library once, when the main window loads. If the library's wording changes later in the session, dialogs and reports that read these names keep the old texts until the program restarts. Please make the names follow the library's current wording at every design load after the tables are filled. The user's hole category choices and the other table entries must survive the reload, and a design load that comes before the tables are filled must leave the names empty, as now.

The code tables mix two sorts of text. Most entries are fixed codes such as the `LZ` and `TZ` in `drillZeroCode`, which no language touches. Only `drillSortName` and `drillAxisName` come from `frame::GetMessageText`, which returns the library's text for a message number, or the English default when the library has none. `InitOutputCodeTables` makes those five lookups and stores the resulting strings, and the comment above them says openly that the tables keep the wording current at that call.

That is where the staleness comes from. `InitOutputCodeTables` runs once, when the main window loads, so the five strings are a snapshot of the library at that moment. `InitUnitConstants` runs at every design load, but at present it does nothing to the tables. If the library gets other texts between two design loads, the names stay behind. How the library changes during a session is outside this code and still has to be checked, but nothing here picks up such a change.

Calling `InitOutputCodeTables` again at each design load looks like the shortest remedy, but it does too much. It also runs `holeCategorySelected.fill(-1)`, and those flags are what the NC-drill set-up writes through `OutPatch()`. It resets the copy counts as well, as the file's opening comment says. A user who has chosen hole categories would lose the choice just by loading another design. The refresh therefore has to cover the translated names and leave the rest of the tables alone.

Looking the names up inside `CodeTables()` is the other obvious route. It would always be current, but that function is a plain accessor returning a const reference, and it is read for things like unit suffixes that have nothing to do with messages. Each read would then pay for five lookups and rewrite strings that another reader may be using. A design load is a natural point for the refresh, because `InitUnitConstants` already returns the mechanical plot and tear-drop options to their defaults there.

So I move the lookups into a file-local helper, `LoadTranslatedNames`, and let both Init functions use it. The default texts and message numbers go into two small constexpr arrays, `kDrillSortNames` and `kDrillAxisNames`, in the same order as the table members they fill. A template, `LookUpNames`, turns such an array into an array of strings of the same length, so a name added to one side without the other fails to compile. The texts and numbers themselves stay exactly as they are.

Order matters, because the two Init functions do not always run in the same sequence: the drill benchmark calls `InitUnitConstants` first and `InitOutputCodeTables` second. The opening comment promises empty strings until the Init functions have run. An unconditional refresh in `InitUnitConstants` would fill five names while entries such as `drillZeroCode` were still empty, which is a half-filled state that does not exist today. A flag, `g_namesLoaded`, prevents that. `InitOutputCodeTables` sets it right after its first lookup, and `InitUnitConstants` refreshes only when it is set.

Take message 15194, whose default is `Distance Sort`. Suppose the library has no text for it when the window loads, so `drillSortName[1]` becomes `Distance Sort`. Later the library holds `Sort by distance` under that number and a design is loaded. Under the present lines `InitUnitConstants` never reaches the table, and `drillSortName[1]` still reads `Distance Sort`. Under the new lines the flag is true, the lookup runs again, and the entry reads `Sort by distance`. If the library loses the text once more, the next design load brings the default back.

The hole categories show why the refresh is narrow. Say the drill set-up has stored 1 in `OutPatch()[3]`. After a design load with the new lines that element is still 1, since `LoadTranslatedNames` assigns only the two name arrays. Had I rerun `InitOutputCodeTables` instead, it would be -1 again. Likewise `copperLayerBySide` keeps its 2 and 29, and the Gerber characters are not touched.

I put the refresh at the end of `InitUnitConstants`, after the tear-drop options are restored. The refresh depends on nothing the function sets, so its position does not alter the result, but this way the numeric constants and the defaults are in place before any message lookup begins. The cost is five lookups per design load, which should not matter next to loading a design.

Code that holds a reference from `CodeTables()` is safe in one respect: the table object never moves, so the reference stays valid. The contents of the name strings can now change, though, so a copy taken before a design load may be out of date, and a raw character pointer into one of those strings could dangle. The report code that keeps a reference to a `unitSuffix` entry is unaffected, because the refresh does not write that member. I add a short comment at the accessor so that this is known where the tables are handed out.

A test should pin down four things. After both Init functions, the five names equal what `GetMessageText` returns for the same defaults and numbers. After the library's text changes and `InitUnitConstants` runs again, the names follow. A value written through `OutPatch()` before that second run survives it. And in a process where only `InitUnitConstants` has run, `drillSortName` and `drillAxisName` are still empty. The last case needs a fresh process or a careful test order, because the flag is never cleared.

The comments need attention too. The opening comment describes what a repeated `InitUnitConstants` does, so it should mention the names, and the remark about tables keeping the wording of one call stops being true and has to go. The includes gain `<array>`, `<cstddef>`, `<string>` and `<string_view>`, since the new helper uses those types directly. No signature changes, so existing calls compile as they are.

@@ -2,13 +2,19 @@
  * Holds the constants, step-and-repeat settings and code tables as file-level objects and hands
  * them out by reference. Until the two Init functions have run, the values are zeros and empty
  * strings. InitUnitConstants can run again and puts the mechanical plot and tear-drop options back
- * to their defaults, while InitOutputCodeTables fills the tables and resets the copy counts.
+ * to their defaults, while InitOutputCodeTables fills the tables and resets the copy counts. Once
+ * the tables are filled, each further run of InitUnitConstants also looks up the drill sort and
+ * axis names again, so that they follow the message library, and leaves the other entries alone.
  * ConvertOffsetsToUnits derives the unit fields from the millimetre fields and has to follow any
  * change to those.
  */
 #include "post/services/output_constants.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "frame/messages.h"
 #include "layout/automation/tear_drop_options.h"
@@ -23,11 +29,48 @@
 StepAndRepeat g_stepRepeat;
 OutputCodeTables g_tables;
 MonocolourSet g_monocolours;
+
+// A name that the message library can translate: the built-in English text and the message number.
+struct TranslatedName {
+  std::string_view defaultText;
+  std::string_view number;
+};
+
+// In the order of drillSortName and drillAxisName.
+constexpr std::array<TranslatedName, 3> kDrillSortNames = {{
+    {"None", "99958"},
+    {"Distance Sort", "15194"},
+    {"Coordinate Sort", "15139"},
+}};
+constexpr std::array<TranslatedName, 2> kDrillAxisNames = {{
+    {"X - Axis", "15446"},
+    {"Y - Axis", "15455"},
+}};
+
+// True once InitOutputCodeTables has looked the names up; before that they stay empty.
+bool g_namesLoaded = false;
+
+template <size_t N>
+std::array<std::string, N> LookUpNames(const std::array<TranslatedName, N>& names) {
+  std::array<std::string, N> texts;
+  for (size_t i = 0; i < N; ++i) {
+    texts[i] = frame::GetMessageText(names[i].defaultText, names[i].number);
+  }
+  return texts;
+}
+
+// Writes the translated names and no other entry, so the hole categories chosen by the user stay.
+void LoadTranslatedNames() {
+  g_tables.drillSortName = LookUpNames(kDrillSortNames);
+  g_tables.drillAxisName = LookUpNames(kDrillAxisNames);
+}
 }  // namespace
 
 const UnitConstantValues& UnitConstants() { return g_units; }
 std::array<MechanicalPlotSide, 2>& MechanicalPlot() { return g_mechanicalPlot; }
 StepAndRepeat& StepRepeat() { return g_stepRepeat; }
+// The reference stays valid, but the drill sort and axis names behind it can change at a design
+// load: read them again instead of keeping a copy.
 const OutputCodeTables& CodeTables() { return g_tables; }
 
 int32_t& CurrentTextSize() {
@@ -36,6 +79,7 @@
 }
 MonocolourSet& Monocolours() { return g_monocolours; }
 
+// May run before or after InitOutputCodeTables; the translated names are refreshed only after it.
 void InitUnitConstants() {
   g_units.unitsPerMm = 100000;
   g_units.printUnitsPerMm = 100000;
@@ -56,6 +100,8 @@
   g_mechanicalPlot[0] = {1, 1, 1, 0, 12700, 2, 0, 12700, 1, 1, 0};
   g_mechanicalPlot[1] = {0, 1, 1, 0, 12700, 29, 0, 12700, 1, 1, 0};
   layed::TearDropOptions() = frame::kDefaultTearDrop;
+  // The message library may have other texts by now than when the tables were filled.
+  if (g_namesLoaded) LoadTranslatedNames();
 }
 
 // A writable reference into g_tables: changes made here show at once through the read-only
@@ -71,13 +117,9 @@
   g_tables.drillUnitCode = {"M72", "M71"};
   g_tables.zeroOmissionName = {"TRAILING ZEROS OMITTED", "LEADING ZEROS OMITTED"};
   g_tables.drillZeroCode = {"LZ", "TZ"};
-  // The message texts are looked up once here and stored, so the tables keep the wording that was
-  // current at this call.
-  g_tables.drillSortName = {frame::GetMessageText("None", "99958"),
-                            frame::GetMessageText("Distance Sort", "15194"),
-                            frame::GetMessageText("Coordinate Sort", "15139")};
-  g_tables.drillAxisName = {frame::GetMessageText("X - Axis", "15446"),
-                            frame::GetMessageText("Y - Axis", "15455")};
+  // The first lookup of the message texts; from here on InitUnitConstants repeats it.
+  LoadTranslatedNames();
+  g_namesLoaded = true;
   g_tables.holeCategorySelected.fill(-1);
   g_tables.copperLayerBySide = {2, 29};
   g_tables.gerberCharacters = "*DXYMGIJ+-0123456789%AB.";
